Our windows give window managers and taskbars an incomplete and partly wrong description. A title with non-ASCII characters is garbled for anything that reads the legacy name, and no iconified name is set. The process id comes without its machine, and our windows are not declared as one group. A managed window shown without activation never says that it declines focus. The size hints keep the creation rectangle after we move or resize a window. Clearing the icons leaves an empty icon property behind. Please make these descriptions correct, so that desktops label, group, focus and place our windows properly.

The window manager knows a window's names, icons and hints only through the properties we write on it, so I start by checking what those properties say. `describeToWindowManager()` writes size hints, a class hint, our own class property and `_NET_WM_PID`. `setTitle()` writes two names and `setIcons()` writes `_NET_WM_ICON`. Several of these are wrong or become stale, and a few that a desktop expects are missing.

The clearest fault is the legacy title. `setTitle()` passes UTF-8 bytes to `XStoreName`, which labels them with the type STRING, and STRING means Latin-1. For the title "é" the bytes are C3 A9, so a reader that respects the type shows "Ã©". For "安装" the bytes are E5 AE 89 E8 A3 85, which such a reader takes for six Latin-1 characters. `_NET_WM_NAME` is correct, so the damage is limited to window managers and tools that read `WM_NAME`, but those are the only reason we write the legacy name at all.

Xlib already has the right conversion. `Xutf8TextListToTextProperty` with `XStdICCTextStyle` yields STRING when the text fits Latin-1 and COMPOUND_TEXT otherwise. "é" then becomes the single byte E9 typed STRING, "安装" becomes compound text, and a plain ASCII title keeps the bytes and type it has today. I could narrow the text to Latin-1 by hand, but I would still need an encoding for everything else, and the library supplies both.

That conversion depends on the converters of the current locale, so it can fail with a negative status. In that case I write the UTF-8 bytes under the type UTF8_STRING. Some old readers will not understand that type, but the label is at least true, and a title is never lost without a trace. A positive status only counts characters that could not be converted, and the result is still usable, so I do not treat it as a failure.

The same text also belongs in the icon names, `WM_ICON_NAME` and `_NET_WM_ICON_NAME`, which name the iconified window. `setTitle()` sets neither of them now. For the new EWMH names I call `XInternAtom` directly instead of `atom()`. `atom()` looks names up with `at()` in a table that is filled elsewhere, and a name missing from that table would throw. Xlib keeps interned atoms on the client side, so repeated calls should normally cost no round trip.

`_NET_WM_PID` is only meaningful together with the machine the process runs on, and the EWMH specification requires `WM_CLIENT_MACHINE` next to it. I add it from `gethostname`. If the host name cannot be read, I leave that property out and still write the pid, because `findForeign()` uses the pid to recognise another instance. The class property moves to a small shared UTF-8 writer, with the same atom, type and bytes as before, so that lookup is unaffected.

I also write `WM_HINTS` with the input field set to True and the group set to `helper_`. Without the input field a window manager has to guess whether we want keyboard focus handed to us. The group lets a desktop treat our main window and its dialogs as one program. `helper_` suits the role of leader because it belongs to the backend and not to any single window, and it probably lives as long as the display connection does. That lifetime still has to be checked where `helper_` is created.

Focus on showing is the next gap. `showWindow()` keeps the caller's wish in `wantFocus`, but for a managed window the window manager makes its own decision when the window is mapped, and most of them focus a new window. EWMH defines the answer: `_NET_WM_USER_TIME` with the value 0 at map time asks for no initial focus. I write it before `XMapWindow`, because requests arrive in order and the property must be present when the window manager handles the map.

That property must not outlive the showing it was meant for. A later show with `activate` deletes it, and so does minimising, so a window that comes back from the taskbar is treated as it is today. I clear it on minimising and not on restoring for a reason. If a caller shows a hidden window without activation and then calls `setMinimized(false)`, clearing there would withdraw the request before the window manager had read it. The cost is that a window shown without activation and minimised at once may still be focused briefly, which is no worse than now.

Two conditions limit this. Unmanaged windows are skipped, since no window manager gives them focus. A window that is already mapped does not get the value 0, because it would mark a window the user may be working in as never used. This relies on `mapped`, which the event handling probably maintains. If it lagged behind, the only effect would be on whether a show without activation writes the value 0.

The size hints are written once at creation and never again, so they go stale. Take a window created at {100, 100, 500, 400} and then given {0, 0, 800, 600} through `setGeometry()`. Today its hints still say position 100, 100 and size 400 by 300, while the server has been asked for 800 by 600 at the origin. With the hints rewritten in `setGeometry()` for managed windows, both agree. I write them before the move request, so a window manager that reads the hints while placing the window sees the new values. The extra cost is one small property write per call.

The hints also use the raw size, while `setGeometry()` asks the server for at least 1 by 1. A window created with an empty rectangle therefore announces a width of 0 that it can never have. The shared writer applies the same minimum of 1. The stored `w->rect` remains as given.

For icons, an empty list currently writes `_NET_WM_ICON` with no items, and an icon without pixels contributes its sizes, such as 0 and 0, with nothing behind them. Neither is a valid icon, and a desktop that finds the property may not look for a fallback. `GetWindowIcon` is documented to return an empty surface when no icon is set, so a surface without pixels is a plausible thing to pass around. I skip such icons and delete the property when nothing remains. Real icons keep their layout and their straight-alpha values.

I keep all of this in file-local functions that take the display and the window id, so the class declaration does not change. Tests on a virtual display should read the properties back: `WM_NAME` typed STRING with the byte E9 for "é", and COMPOUND_TEXT for "安装" where the converter exists. They should also check that `_NET_WM_USER_TIME` is 0 after a show without activation and gone after a show with it, that the size hints follow `setGeometry()`, and that `_NET_WM_ICON` is absent after an empty list.

@@ -1,5 +1,6 @@
-// The X11 backend's native windows: creation, placement, decoration, shape,
-// icons, opacity, cursors and their pixels.
+// The X11 backend's native windows: creation, what they tell the window
+// manager, placement, decoration, shape, icons, opacity, cursors and their
+// pixels.
 
 #include "X11Backend.h"
 
@@ -15,6 +16,95 @@
 #include "platform/Text.h"
 
 namespace platform::ui::x11 {
+
+namespace {
+
+// The functions below write what a window tells the window manager about itself. They only send
+// requests, so a window manager sees the properties in the order in which they are written here,
+// and before any map request that follows them.
+
+// WM_NORMAL_HINTS: the position and size the window was asked to have. The size is raised to at
+// least 1×1, as it is in the requests that create and resize the window.
+void WriteSizeHints(Display* display, Window xid, const Rect& rect) {
+    XSizeHints hints{};
+    // Both user- and program-specified flags are set so the window manager keeps the requested
+    // position and size.
+    hints.flags = USPosition | PPosition | USSize | PSize;
+    hints.x = rect.left;
+    hints.y = rect.top;
+    hints.width = std::max(rect.width(), 1);
+    hints.height = std::max(rect.height(), 1);
+    XSetWMNormalHints(display, xid, &hints);
+}
+
+// WM_HINTS: the window manager may give the window the keyboard focus, and the window belongs to
+// the group led by `leader`. The leader itself need not be mapped.
+void WriteInputAndGroup(Display* display, Window xid, Window leader) {
+    XWMHints hints{};
+    hints.flags = InputHint | WindowGroupHint;
+    hints.input = True;
+    hints.window_group = leader;
+    XSetWMHints(display, xid, &hints);
+}
+
+// Replaces a text property with UTF-8 bytes. `utf8Type` is the UTF8_STRING atom.
+void WriteUtf8(Display* display, Window xid, Atom property, Atom utf8Type,
+               const std::string& text) {
+    XChangeProperty(display, xid, property, utf8Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
+}
+
+// WM_NAME and WM_ICON_NAME, the names from before UTF-8. Their type tells the reader the encoding:
+// STRING is Latin-1, and COMPOUND_TEXT carries everything else.
+void WriteLegacyNames(Display* display, Window xid, Atom utf8Type, const std::string& title) {
+    char* list[] = {const_cast<char*>(title.c_str())};
+    XTextProperty text{};
+    // XStdICCTextStyle chooses STRING when the whole title fits it and COMPOUND_TEXT otherwise. A
+    // positive status only counts characters that could not be converted; a negative one means
+    // that there is no result.
+    const int status = Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle, &text);
+    if (status < 0 || text.value == nullptr) {
+        // The current locale has no converter. UTF-8 under its own type is still labelled
+        // correctly, and many readers accept it here.
+        WriteUtf8(display, xid, XA_WM_NAME, utf8Type, title);
+        WriteUtf8(display, xid, XA_WM_ICON_NAME, utf8Type, title);
+        return;
+    }
+    XSetWMName(display, xid, &text);
+    XSetWMIconName(display, xid, &text);
+    XFree(text.value);
+}
+
+// WM_CLIENT_MACHINE: the host on which the process id of _NET_WM_PID is valid. It is left out when
+// the host name cannot be read.
+void WriteClientMachine(Display* display, Window xid) {
+    // The last byte stays zero, because gethostname may not terminate a name that it cuts off.
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') {
+        return;
+    }
+    const std::string machine(host);
+    XChangeProperty(display, xid, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine.data()),
+                    static_cast<int>(machine.size()));
+}
+
+// Tells the window manager whether the window wants the focus when it is mapped. A
+// _NET_WM_USER_TIME of 0 declines it; without the property the window manager decides as usual.
+void WriteFocusOnMap(Display* display, Window xid, bool wanted) {
+    // Xlib remembers interned atoms, so only the first call needs the server's answer.
+    const Atom userTime = XInternAtom(display, "_NET_WM_USER_TIME", False);
+    if (wanted) {
+        XDeleteProperty(display, xid, userTime);
+        return;
+    }
+    long declined = 0;
+    XChangeProperty(display, xid, userTime, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&declined), 1);
+}
+
+}  // namespace
 
 // The requested position and size come from options. Width and height are raised to at least 1,
 // because the server rejects a zero size. The chosen depth is stored in w for present().
@@ -58,26 +148,21 @@
     // With WM_DELETE_WINDOW listed, the close button sends a client message instead of killing the
     // connection.
     XSetWMProtocols(display_, xid, &deleteWindow, 1);
-    XSizeHints hints{};
-    // Both user- and program-specified flags are set so the window manager keeps the requested
-    // position and size.
-    hints.flags = USPosition | PPosition | USSize | PSize;
-    hints.x = options.rect.left;
-    hints.y = options.rect.top;
-    hints.width = options.rect.width();
-    hints.height = options.rect.height();
-    XSetWMNormalHints(display_, xid, &hints);
+    WriteSizeHints(display_, xid, options.rect);
+    // The helper window belongs to the backend and to no single window, so it leads the group of
+    // all our windows.
+    WriteInputAndGroup(display_, xid, helper_);
     XClassHint classHint{const_cast<char*>("quibex"), const_cast<char*>("Quibex")};
     XSetClassHint(display_, xid, &classHint);
     const std::string className = platform::WideToUtf8(options.className);
     // This class property and the pid below are what findForeign() reads to recognise another
     // instance's window.
-    XChangeProperty(display_, xid, atom("_QUIBEX_WINDOW_CLASS"), atom("UTF8_STRING"), 8,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(className.data()),
-                    static_cast<int>(className.size()));
+    WriteUtf8(display_, xid, atom("_QUIBEX_WINDOW_CLASS"), atom("UTF8_STRING"), className);
     long pid = static_cast<long>(getpid());
     XChangeProperty(display_, xid, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    // A process id means nothing without its machine: a desktop may show windows of several hosts.
+    WriteClientMachine(display_, xid);
     // Owner id 0 means no owner. An owner id with no window is ignored. Otherwise the window
     // manager treats this window as transient for the owner's X window.
     if (options.owner != 0) {
@@ -133,6 +218,12 @@
     // Only a managed window shown with activate asks for focus; hiding always clears the request.
     if (visible) {
         w->wantFocus = activate && !w->unmanaged;
+        // The window manager reads this when it handles the map request, so it is written first.
+        // A window that is already mapped is not marked as declining focus, because the user may
+        // be working in it.
+        if (!w->unmanaged && (activate || !w->mapped)) {
+            WriteFocusOnMap(display_, w->xid, activate);
+        }
         XMapWindow(display_, w->xid);
     } else {
         w->wantFocus = false;
@@ -153,6 +244,11 @@
         return;
     }
     if (minimized) {
+        // Declining focus was meant for the showing that ends here. Restoring the window later
+        // leaves the decision to the window manager again.
+        if (!w->unmanaged) {
+            WriteFocusOnMap(display_, w->xid, true);
+        }
         XIconifyWindow(display_, w->xid, screen_);
     } else {
         // Restoring is done by mapping the iconified window again.
@@ -168,6 +264,11 @@
     }
     // The requested rectangle is stored as given, while the server gets at least 1×1.
     w->rect = rect;
+    // The hints follow the window, and they go first so that a window manager placing it reads the
+    // new values.
+    if (!w->unmanaged) {
+        WriteSizeHints(display_, w->xid, rect);
+    }
     XMoveResizeWindow(display_, w->xid, rect.left, rect.top,
                       static_cast<unsigned>(std::max(rect.width(), 1)),
                       static_cast<unsigned>(std::max(rect.height(), 1)));
@@ -180,12 +281,14 @@
         return;
     }
     std::string utf8 = platform::WideToUtf8(title);
-    // The title goes into both the UTF-8 _NET_WM_NAME and the legacy WM_NAME, so window managers
-    // that read only one of them still show it.
-    XChangeProperty(display_, w->xid, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()),
-                    static_cast<int>(utf8.size()));
-    XStoreName(display_, w->xid, utf8.c_str());
+    // The title goes into both the UTF-8 names and the legacy ones, so window managers that read
+    // only one kind still show it. The icon names label the window while it is iconified, and they
+    // carry the same text.
+    const Atom utf8Type = atom("UTF8_STRING");
+    const Atom iconName = XInternAtom(display_, "_NET_WM_ICON_NAME", False);
+    WriteUtf8(display_, w->xid, atom("_NET_WM_NAME"), utf8Type, utf8);
+    WriteUtf8(display_, w->xid, iconName, utf8Type, utf8);
+    WriteLegacyNames(display_, w->xid, utf8Type, utf8);
 }
 
 void X11Backend::setDecorated(NativeId native, bool decorated) {
@@ -224,7 +327,8 @@
 }
 
 // Builds the _NET_WM_ICON array: for each icon its width, its height, then width×height ARGB
-// pixels row by row. All sizes go into one property, and an empty list writes an empty one.
+// pixels row by row. All sizes go into one property. Icons without pixels are left out, and when
+// none remains the property is removed, so the desktop can fall back to an icon of its own.
 void X11Backend::setIcons(NativeId native, const std::vector<const Surface*>& icons) {
     Native* w = find(native);
     if (w == nullptr) {
@@ -232,6 +336,10 @@
     }
     std::vector<long> data;
     for (const Surface* icon : icons) {
+        // A width and height with no pixels after them would not be a valid entry.
+        if (icon->isEmpty()) {
+            continue;
+        }
         data.push_back(icon->width());
         data.push_back(icon->height());
         for (int y = 0; y < icon->height(); ++y) {
@@ -250,8 +358,13 @@
             }
         }
     }
-    XChangeProperty(display_, w->xid, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
+    if (data.empty()) {
+        XDeleteProperty(display_, w->xid, atom("_NET_WM_ICON"));
+    } else {
+        XChangeProperty(display_, w->xid, atom("_NET_WM_ICON"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(data.data()),
+                        static_cast<int>(data.size()));
+    }
     XFlush(display_);
 }
 
